The league table tests never try how many entries a table may hold, or the upper bounds on an entry's BBS name and sequence. Check that a table with the maximum number of entries and full-length BBS names is read back whole, and that one entry too many, an overlong BBS name or a too-large sequence is refused. Otherwise a wrong limit could go unnoticed.

The cases for table entries cover a later month, a member repeated in one month, an empty BBS name, sequence 0, a bad address and a row before any entry. For the BBS name and the sequence, these cases test only the lower end. The row count is pinned by the "more than 500 rows" check, but that check says nothing about entries. The header gives entries their own limit, `kMaxEntries`, which is 200, and it applies `kMaxNameBytes`, which is 64, to BBS names as well as player names.

Entry count needs a test of its own, because no single text replacement in the small valid table reaches 200 entries. I fill a table with 200 members, each at a different node and with a 64-byte BBS name, and require that the packet read back equals the one written. The 201st entry goes into the finished text just before the "end" line. `PacketBody` asks for a packet within the limits, so I prefer not to hand it one that exceeds them. The extra entry is well formed and uses an address in another net, so the count is the only thing wrong with it. I expect `Rejection::kMalformed`, but I do not check the wording of the detail, because the header does not fix that text.

The two upper bounds fit the existing list of replacements. Today the "Two BBS" entry is tried with an empty name and with sequence 0. With the new cases, the same entry also gets a name of 65 bytes and the sequence 9223372036854775808, which is one more than `kMaxSequence`. Both must give `kMalformed` and no packet, as the loop over the cases probably already demands of every case.

The entries in the full table have no rows. A table with 200 entries of 500 rows each, all with full-length names, would exceed the 8 MiB of `kMaxPacketBytes`, and the test would then measure the packet's size instead of its entry count. The full table also matters for the refusal: without proof that 200 entries are accepted, a reader that stops too early would pass unnoticed. The parser's own entry check still has to be confirmed, but the header promises that every field is held to its limits.

@@ -261,6 +261,26 @@
   EXPECT_NE(tooMany.detail.find("more than 500 rows"), std::string::npos) << tooMany.detail;
 }
 
+// A table has limits of its own: the number of its entries and the length of their BBS names.
+TEST(LeaguePacketTest, TableLimitsAreTaken) {
+  Packet packet = TablePacket();
+  packet.entries.clear();
+  const std::string name(kMaxNameBytes, 'B');
+  for (std::uint16_t node = 1; node <= kMaxEntries; ++node) {
+    packet.entries.push_back({"2024-05", {2, 260, node, 0}, name, 1, {}});
+  }
+  const std::string text = Signed(packet);
+  const ReadPacket read = ParsePacket(text);
+  ASSERT_TRUE(read.packet) << read.detail;
+  EXPECT_EQ(*read.packet, packet);
+
+  // A well-formed entry of one more member, so that only the count of entries is wrong.
+  const ReadPacket tooMany =
+      ParsePacket(Replace(text, "end\n", "entry\t2024-05\t2:261/1\tOne BBS\t1\nend\n"));
+  EXPECT_EQ(tooMany.rejection, Rejection::kMalformed) << tooMany.detail;
+  EXPECT_FALSE(tooMany.packet);
+}
+
 // The same member may appear in two months, as the valid packet shows, but not twice in one.
 // Taking out the first entry line leaves ANN's row with no entry to belong to.
 TEST(LeaguePacketTest, TableEntriesAreChecked) {
@@ -273,7 +293,9 @@
       {"an entry of a later month", "entry\t2024-04", "entry\t2024-06"},
       {"a member twice in one month", "entry\t2024-04\t2:250/10", "entry\t2024-05\t2:250/10"},
       {"an entry without a BBS name", "\tTwo BBS\t", "\t\t"},
+      {"an entry with a BBS name of 65 bytes", "\tTwo BBS\t", "\t" + std::string(65, 'N') + "\t"},
       {"an entry with sequence 0", "\tTwo BBS\t8", "\tTwo BBS\t0"},
+      {"an entry with a sequence past 2^63-1", "\tTwo BBS\t8", "\tTwo BBS\t9223372036854775808"},
       {"an entry with a bad address", "\t2:250/20.5\t", "\t2:250/20.0\t"},
       {"a row before any entry", "entry\t2024-05\t2:250/10\tOne BBS\t7\n", ""},
   };
